The modal window helpers report success for actions that a user could not carry out. Typing into a disabled or read-only edit changes its text and gives true. Clicking a disabled button does nothing and still gives true. Answering the folder dialog gives true even when the dialog does not accept the answer, and a path that does not exist leaves the test stuck behind a warning box. Tests can therefore pass on input that never happened. These calls should return false in such cases, leave the edit or button untouched, and refuse a path that is not an existing folder before the dialog is touched.

These helpers exist so that a test can drive a dialog the way a user does, and their bool result is how a test learns whether a step took place. The settings dialog test stores the result of SetModalEditText in a variable named ok, and the folder browser test keeps the result of AnswerModalFolderDialog in answered. A true that only means that a widget was found is therefore misleading, because the test reads it as proof that the step happened.

The two SetModalEditText overloads share one weakness. Both check only for a null pointer and then change the text through a programmatic call, insert in one case and setText in the other. Qt applies the read-only and disabled states to user input, not to these calls, so both go through on an edit that ignores the keyboard. If a dialog wrongly leaves an edit disabled, a test that types in it still sees the new text and passes.

ClickModalButtonNth fails in the opposite way. QAbstractButton::click returns at once when the button is disabled, so nothing is emitted, yet the function returns true on the next line. Take a window with one disabled button whose text is "OK", and a call with "OK" and nth 0. At present the match is found, click does nothing and the result is true. With an isEnabled check before click, the result is false and the test can see that the step did not happen.

AnswerModalFolderDialog has the most awkward case. It passes the path to selectFile, calls accept and returns true whatever accept did. In Directory mode, Qt's own dialog answers a missing path with a warning message box, which runs its own event loop. For a path such as "/tmp/no-such-folder", which I assume does not exist, the helper does not return until something closes that box, and then it returns true although the folder dialog is still open. A path to a regular file is quieter: accept returns without closing the dialog, and the result is again true.

For the edits I want one predicate that both overloads share, so that they cannot drift apart. TakesTyping is true only for an edit that is not null, is enabled and is not read-only. QWidget::isEnabled also gives false when a parent is disabled, so an edit inside a disabled group box is refused without any further check. The null test moves into the predicate, so a missing edit still gives false.

I considered checking visibility as well, but I leave it out. A hidden control may sit on a tab page that a test fills in without turning to it, and some tests probably rely on that. Enabled and read-only describe whether the control accepts input, which is the question here. I also keep setText in the overload that takes a position. Switching it to insert would bring the validator and textEdited into play for existing callers, and that is a separate decision.

A validator can still refuse text that goes in through insert, and the result stays true in that case. The comment in the first overload already limits what true promises, so I reword it to say that the edit takes typing, not merely that an edit was found. It should also say why the check is needed, since a reader could easily assume that insert respects the read-only flag.

For the button, a disabled match has to keep its place in the count. If disabled buttons were skipped, nth 0 on a window with a disabled first match and an enabled second one would click the second, and a test would press a button that it did not mean. So the countdown stays as it is, and the enabled check applies only to the button that the count arrives at. In that window nth 0 now gives false, while nth 1 still clicks the second button and gives true.

For the folder dialog, the path has to be checked before selectFile, because the warning box comes from accept and a check afterwards would be too late. It also means that a refused path leaves the dialog's selection alone. A relative path should be resolved against the dialog's current directory and not the working directory of the test process, so I build the QFileInfo from dialog->directory() and the path. An absolute path ignores that base. QFileInfo::isDir is false for a missing path and for a regular file, so one check covers both.

That check alone is not enough. A file dialog that is not in Directory mode treats an accepted folder as a request to navigate into it, and it stays open. The outcome should therefore come from the dialog itself, and result() is QDialog::Accepted only after the dialog has really been accepted. Reading it after accept should be safe: accepting hides the dialog, and any deletion on close is deferred to the event loop. With an existing folder in Directory mode the result is still true, and an empty path still rejects the dialog and gives true.

One consequence deserves a comment. When the answer is refused, the dialog remains open, so a test that gets false has to dismiss it, which an empty path does. The tests that use edit positions discard the result, so for them a disabled edit now simply keeps its old text. Those tests probably type only in edits that are enabled, but running them is the way to confirm it.

A test should pin down a read-only edit and a disabled one, each expecting false and unchanged text from both overloads. It should cover a disabled button placed before an enabled one with the same text, with nth 0 giving false and nth 1 giving true with one clicked signal. For the folder dialog, a missing path and a regular file should give false with the dialog still visible and no second modal window, and an existing folder should give true with the dialog closed.

@@ -2,8 +2,10 @@
  * Finds controls in the visible modal window and reads or changes them through Qt calls and
  * made-up key events. The window is looked up afresh on each call, so no widget pointer is kept
  * between calls, and a lookup that finds nothing ends in false, -1, an empty string or a default
- * view. Buttons are matched by their exact text, mnemonic ampersands included, and edits by their
- * position.
+ * view. Typing and clicking also end in false when the control is there but takes no input, and
+ * the control is then left as it was. Answering the folder dialog ends in false when the dialog
+ * does not take the answer. Buttons are matched by their exact text, mnemonic ampersands included,
+ * and edits by their position.
  */
 #include "tests/support/modalcontrols.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -46,6 +49,18 @@
     return w == nullptr ? nullptr : w->findChild<QLineEdit*>();
 }
 
+// Whether there is an edit and a user could type in it. An edit inside a disabled parent counts as
+// disabled too. Visibility is not asked for, so an edit on a tab page at the back still passes.
+bool TakesTyping(const QLineEdit* edit) {
+    return edit != nullptr && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Whether the path names an existing folder. A relative path starts at the directory that the
+// dialog shows, not at the one the test runs in.
+bool IsFolderIn(const QFileDialog* dialog, const QString& path) {
+    return QFileInfo(dialog->directory(), path).isDir();
+}
+
 }  // namespace
 
 int ModalCheckState(const std::string& text) {
@@ -67,9 +82,10 @@
 
 bool SetModalEditText(const std::string& text) {
     QLineEdit* edit = ModalEdit();
-    if (edit == nullptr) return false;
+    // insert would change a disabled or read-only edit as well, which typing cannot do.
+    if (!TakesTyping(edit)) return false;
     // With everything selected, insert replaces the old text as typing would, and the edit's
-    // validator may refuse the result; true says only that an edit was found.
+    // validator may refuse the result; true says only that the edit takes typing.
     edit->selectAll();
     edit->insert(QString::fromStdString(text));
     return true;
@@ -120,15 +136,23 @@
         dialog->reject();
         return true;
     }
-    dialog->selectFile(QString::fromStdString(folder));
+    const QString path = QString::fromStdString(folder);
+    // Checked before accept, which answers a missing path with a warning box and would keep the
+    // test waiting in that box's event loop. The dialog stays open after a refusal; an empty path
+    // dismisses it.
+    if (!IsFolderIn(dialog, path)) return false;
+    dialog->selectFile(path);
     // QFileDialog hides accept(); through QDialog it is still its own.
     static_cast<QDialog*>(dialog)->accept();
-    return true;
+    // A dialog that picks files goes into the folder instead of closing, so its own result decides.
+    // Closing only hides the dialog here, and it can still be asked.
+    return dialog->result() == QDialog::Accepted;
 }
 
 bool SetModalEditText(int nth, const std::string& text) {
     QLineEdit* edit = NthEdit(nth);
-    if (edit == nullptr) return false;
+    // A disabled or read-only edit keeps its position in the numbering but is not changed.
+    if (!TakesTyping(edit)) return false;
     // Unlike the insert used for the first edit, setText does not emit textEdited, so only
     // handlers of textChanged react.
     edit->setText(QString::fromStdString(text));
@@ -145,8 +169,11 @@
     if (w == nullptr) return false;
     for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         // nth counts down only on buttons whose text matches: with nth 1 the first match lowers it
-        // to 0 and the second is clicked.
+        // to 0 and the second is taken. A disabled match counts like any other, so the numbering
+        // does not depend on which buttons are enabled at the moment.
         if (button->text().toStdString() == text && nth-- == 0) {
+            // click does nothing on a disabled button, so that must not pass for a click.
+            if (!button->isEnabled()) return false;
             button->click();
             return true;
         }
